Some camera and trackball poses collapse or distort the view. Looking straight along the up vector, as from directly overhead with y up, flattens the whole scene onto a line. A very short up vector squashes it, and so does an eye very close to the centre. A rotation that is not of unit length stretches it. A view with zero width gets an infinite projection. These views should show an undistorted picture with finite matrices, and an overhead view should have a predictable orientation. Ordinary views must look as they do today, apart from rounding.

The model-view matrix is built from a look-at matrix and a trackball rotation, and both builders take for granted that their input is well behaved. `Look_At_Matrix` derives the side axis from `f % c.Up`, and `Quaternion_Matrix` uses the formula that holds for unit quaternions. When either assumption fails, no error appears anywhere. The matrix simply stops being a rigid motion, and the picture is flattened or stretched.

The clearest case is a camera that looks along its own up vector. Take the eye at (0, 5, 0), the centre at the origin and up (0, 1, 0). Then `f` is (0, -1, 0), the cross product with `c.Up` is zero, `KxUtils::Normalized` returns that zero vector unchanged, and `u` is zero as well. The first two rows of the matrix hold no direction at all, so the object point (1, 2, 3) ends up at (0, 0, -3) in eye coordinates. Every point lands on the line of sight.

This is not an exotic pose. The light's panel is posed with `Look_At` from a variable position towards the origin with a fixed up of (0, 1, 0), so a light directly overhead probably leads straight into it. It is also the obvious pose for a top view.

A second cause is the threshold inside `Normalized`, which leaves any vector shorter than 1e-6 as it is. `Pose_Problem` rejects an up vector or an eye distance only below 1e-12, so anything between those two limits passes the check and is then not normalised. With the eye at (0, 0, 3), the centre at the origin and up (0, 1e-8, 0), the side axis comes out as (1e-8, 0, 0), and the picture is squashed horizontally and vertically. The up vector's direction is perfectly usable there; only its length is small.

For the camera axes I therefore use `Unit_Or_Zero`, which scales every vector with a nonzero norm, and I judge parallelism relative to the length of `Up`. The side vector counts as missing when its norm is at most `kMin_Up_Sine * c.Up.norm()`. Since `f` has unit length, that compares the sine of the angle with 1e-6, whatever the length of `Up`. For the up vector of length 1e-8 the comparison is 1e-8 against 1e-14, so the camera keeps its own direction and the side axis becomes (1, 0, 0). The comparison includes equality, so a zero up vector set through the camera also gets a substitute.

When the up vector gives nothing, a direction has to be chosen, and the choice should be predictable. I take the y axis unless the line of sight is close to it. Near the y axis I take -z when looking down and +z when looking up. That is where the up direction of a camera on the +z side arrives when it is lifted over the top or lowered under the bottom, so the right axis stays at +x. The limit of 0.9 on `f[1]` keeps the substitute well away from `f` in either branch, so one substitution is enough.

With that rule the overhead example gets right (1, 0, 0), up (0, 0, -1) and back (0, 1, 0). The point (1, 2, 3) now lands at (1, -3, -3), at the same depth as before but with its sideways position intact. If eye and centre coincide, I look along -z, which matches the direction of a default camera and keeps the axes valid.

I considered refusing such a pose in `Pose_Problem` instead. That would help only view files, while `Look_At` and direct writes to the camera bypass the check, and files that load today would start to fail. Choosing axes where the matrix is built covers all of those routes. The check itself can stay as it is; its comment just needs to say that an up vector along the line of sight is acceptable and why.

The trackball's quaternion has the same kind of weakness. The rotation (1, 1, 0, 0) gives a y row of (0, -1, -2) and a z row of (0, 2, -1), so the y axis is mapped to a vector of length √5. Replacing the factor 2 by 2 divided by the squared length turns this into the intended quarter turn about x, with rows (0, 0, -1) and (0, 1, 0). For an exact unit quaternion the factor is still 2. A zero quaternion yields the identity today, and I keep that by using a factor of 0.

I prefer to normalise in the matrix rather than while reading a view file. The stored numbers are meant to come back exactly, and rewriting them on load would break that promise for the sake of something the matrix can handle itself. It also covers a rotation that drifts a little after many drags, whatever code produces it.

Once the axes are guaranteed to be orthonormal, `Modelview_Matrix` can be much more direct. Today it conjugates the trackball rotation with the camera frame, using a transpose as the inverse, and translates by the eye, then the centre and back again. The same product reduces to moving the centre to the origin, turning into the camera's axes, applying the trackball, and moving by the pan and the eye's distance down the line of sight. `Rotation_Part` and `Transposed` then have no purpose. The simplification is valid only because the axes are rigid, so it belongs in this work rather than separately.

The projection has one matching hole. Its aspect ratio guards against a height of zero but not a width of zero. At width 0 and height 100 the aspect is 0, and `f / aspect` is infinite. I use an aspect of 1 whenever either dimension is not positive, which extends the existing fallback. A view with both dimensions positive gets the same quotient as today.

What callers can notice is limited. For a camera whose up vector is not very short and is clearly off the line of sight, whose eye is not very close to the centre and whose rotation is a unit quaternion, the result is mathematically the same matrix, though the last bits may differ because fewer products are multiplied together. The picture code compares a fresh model-view matrix with a remembered one for exact equality. That still works as long as both come from this function, which is probably the case but worth checking.

Tests should pin the overhead camera with the numbers above, the mirrored case from below, and the short up vector. Each should also check that the upper 3×3 part has unit rows that are perpendicular to each other. A further case should give the rotation (1, 1, 0, 0) and expect the quarter turn, and another should check that the projection is finite at width 0. An ordinary oblique camera with a pan and a rotation should be compared, within a small tolerance, with the conjugated formula, so that the shorter product is shown to mean the same thing.

@@ -13,10 +13,29 @@
 
 namespace {
 
-KxCMatrix4d Look_At_Matrix(const KxCCamera& c)
-{
-    const Vec3d f = KxUtils::Normalized(c.Center - c.Eye);
-    const Vec3d s = KxUtils::Normalized(f % c.Up);
+/// The sine of the angle between up vector and line of sight up to which the two count as parallel.
+constexpr double kMin_Up_Sine = 1e-6;
+
+/// The up direction for the line of sight f (a unit vector) when the camera's own up vector
+/// gives none: the y axis or, when looking along that, the direction in which a camera on the
+/// +z side arrives when it is lifted over the top or lowered under the bottom.
+Vec3d Substitute_Up(const Vec3d& f)
+{
+    if (std::abs(f[1]) < 0.9) return Vec3d(0.0, 1.0, 0.0);
+    return Vec3d(0.0, 0.0, f[1] < 0.0 ? -1.0 : 1.0);
+}
+
+/// The rotation from object space to the camera's axes (right, up, against the line of sight).
+/// The axes are of unit length and square to each other even where eye, centre and up vector
+/// give no frame; a direction is chosen then, so that the picture is never flattened.
+KxCMatrix4d Camera_Axes(const KxCCamera& c)
+{
+    Vec3d f = KxUtils::Unit_Or_Zero(c.Center - c.Eye);
+    if (f.norm() == 0.0) f = Vec3d(0.0, 0.0, -1.0);
+    Vec3d side = f % c.Up;
+    // Relative to the up vector's length: a short one still has a direction.
+    if (side.norm() <= kMin_Up_Sine * c.Up.norm()) side = f % Substitute_Up(f);
+    const Vec3d s = KxUtils::Unit_Or_Zero(side);
     const Vec3d u = s % f;
     KxCMatrix4d m;
     for (int i = 0; i < 3; ++i) {
@@ -24,33 +43,27 @@
         m(1, i) = u[i];
         m(2, i) = -f[i];
     }
-    return m * KxCMatrix4d::Translation(-c.Eye);
+    return m;
 }
 
 KxCMatrix4d Quaternion_Matrix(const std::array<double, 4>& q)
 {
     const double w = q[0], x = q[1], y = q[2], z = q[3];
+    // Dividing by the squared length makes any quaternion a pure rotation, without
+    // a stretch when it is not quite of unit length; the zero quaternion turns nothing.
+    const double n = w * w + x * x + y * y + z * z;
+    const double s = n > 0.0 ? 2.0 / n : 0.0;
     KxCMatrix4d m;
-    m(0, 0) = 1 - 2 * (y * y + z * z); m(0, 1) = 2 * (x * y - w * z);     m(0, 2) = 2 * (x * z + w * y);
-    m(1, 0) = 2 * (x * y + w * z);     m(1, 1) = 1 - 2 * (x * x + z * z); m(1, 2) = 2 * (y * z - w * x);
-    m(2, 0) = 2 * (x * z - w * y);     m(2, 1) = 2 * (y * z + w * x);     m(2, 2) = 1 - 2 * (x * x + y * y);
+    m(0, 0) = 1 - s * (y * y + z * z); m(0, 1) = s * (x * y - w * z);     m(0, 2) = s * (x * z + w * y);
+    m(1, 0) = s * (x * y + w * z);     m(1, 1) = 1 - s * (x * x + z * z); m(1, 2) = s * (y * z - w * x);
+    m(2, 0) = s * (x * z - w * y);     m(2, 1) = s * (y * z + w * x);     m(2, 2) = 1 - s * (x * x + y * y);
     return m;
 }
 
-// The camera frame's rotation part (view axes in object space) as a pure rotation.
-KxCMatrix4d Rotation_Part(const KxCMatrix4d& m)
-{
-    KxCMatrix4d r = m;
-    r(0, 3) = r(1, 3) = r(2, 3) = 0.0;
-    return r;
-}
-
-KxCMatrix4d Transposed(const KxCMatrix4d& m)
-{
-    KxCMatrix4d t;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) t(r, c) = m(c, r);
-    return t;
+/// Width over height; 1 for a view without area, whose projection must stay finite too.
+double Aspect_Ratio(int width, int height)
+{
+    return width > 0 && height > 0 ? static_cast<double>(width) / height : 1.0;
 }
 
 } // namespace
@@ -66,17 +79,20 @@
 KxCMatrix4d KxOGLPanelControl::Modelview_Matrix() const
 {
     // The trackball turns the object about the camera's centre, about axes of
-    // the camera's own frame, and then pans in eye coordinates.
-    const KxCMatrix4d view = Look_At_Matrix(m_Camera);
-    const KxCMatrix4d frame = Rotation_Part(view);
-    const KxCMatrix4d turn = Transposed(frame) * Quaternion_Matrix(m_Trackball.Rotation) * frame;
-    return KxCMatrix4d::Translation(m_Trackball.Translation) * view * KxCMatrix4d::Translation(m_Camera.Center) * turn *
-           KxCMatrix4d::Translation(-m_Camera.Center);
+    // the camera's own frame, and then pans in eye coordinates. So the centre
+    // goes to the origin and the object into the camera's axes, where the
+    // trackball's rotation applies as it stands; the centre then moves down
+    // the line of sight by its distance from the eye.
+    const KxCMatrix4d axes = Camera_Axes(m_Camera);
+    const KxCMatrix4d turn = Quaternion_Matrix(m_Trackball.Rotation);
+    const double distance = (m_Camera.Center - m_Camera.Eye).norm();
+    const Vec3d shift = m_Trackball.Translation + Vec3d(0.0, 0.0, -distance);
+    return KxCMatrix4d::Translation(shift) * turn * axes * KxCMatrix4d::Translation(-m_Camera.Center);
 }
 
 KxCMatrix4d KxOGLPanelControl::Projection_Matrix() const
 {
-    const double aspect = Height() > 0 ? static_cast<double>(Width()) / Height() : 1.0;
+    const double aspect = Aspect_Ratio(Width(), Height());
     const double f = 1.0 / std::tan(m_Camera.Fov * M_PI / 360.0);
     const double n = m_Camera.Near, fa = m_Camera.Far;
     KxCMatrix4d p;
@@ -147,6 +163,7 @@
 namespace {
 
 /// "" when the camera is one a view can be drawn from; else what is absurd about it.
+/// An up vector along the line of sight is not absurd: Camera_Axes chooses another then.
 std::string Pose_Problem(const KxCCamera& camera)
 {
     if (!(camera.Zoom > 0.0)) return "the zoom is not above 0";
